A sound file with float samples can contain a NaN or an infinity. Today a single NaN spoils the mixed output for every sound playing at that moment, so the device receives NaN although mix() promises values between -1 and 1. Such a sample should count as silence from its own sound, and the other sounds should stay audible. Ordinary samples must mix exactly as before.

mixVoice multiplies each sample of a clip by the gain and adds the product to the output buffer, without checking that the sample is a finite number. The clip loader accepts 32-bit and 64-bit float WAV files, and that format can store a NaN or an infinity. I still have to check whether the loader replaces such values, but nothing at the point of summing does. Once a NaN is in out, every later addition to that element gives NaN as well, so one bad sample in one clip erases what all the other voices contribute there.

The hard limit in advance() does not repair this. Its comment says it gives the result of std::clamp for NaN too, and the first select shows why: v < -1.0f is false for a NaN, so v passes unchanged. An infinity is limited on its own, but it becomes a full-scale click, and a positive infinity from one voice plus a negative infinity from another gives NaN again.

I could replace NaN with 0 in the limiter, but by then the sum is already lost, and the healthy voices would drop out for that sample. The check therefore belongs where a voice adds its sample, before the gain is applied. finiteOrSilence returns the sample if its absolute value is at most the largest float, and 0 otherwise. That comparison is false for NaN and for both infinities, so one condition covers all three. I write it as a select rather than a branch that skips the addition, because the stereo loop is arranged in groups of eight so that the compiler can vectorise it, and a select should keep that possible.

Take two voices at gain 1, where one supplies 0.25 and the other supplies NaN for the same output element. At present the sum is NaN, and the limiter passes it on. With the check the second voice adds 0 and the element is 0.25. If the second voice supplies positive infinity instead, the present result is 1 after limiting, and the new result is again 0.25. This change for infinities is deliberate, since a full-scale click is no more the intended sound than a NaN is. A finite sample such as 3.0 is still added unchanged and left to the limiter.

The mono path, the stereo groups of eight and the stereo remainder all need the same treatment, because a bad sample can fall in any of them. The position still advances by n, so timing is unaffected. The limiter keeps its logic, but its comment should say why a NaN no longer reaches it. A test should mix a clean clip beside one containing NaN and both infinities, in mono and in stereo, with a stereo frame count that is not a multiple of four so that the remainder loop runs. It should expect the clean clip's values at the bad samples and unchanged sums elsewhere.

@@ -3,8 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/audio_source.h"
+
+namespace {
+
+// What a clip's sample adds to the mix: itself, or silence when it is not a finite number. A float WAV
+// can hold a NaN or an infinity, and a NaN in the sum would take every other voice with it.
+// A select rather than a branch, so that the sums can stay vector code.
+float finiteOrSilence(float sample) {
+    return std::fabs(sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
+}
+
+}  // namespace
 
 Mixer& Mixer::install(Engine& engine) {
     if (Mixer* m = engine.module<Mixer>()) return *m;
@@ -31,7 +43,7 @@
         const float* s = clip.framesFrom(v.position, n);   // a streamed clip may still be decoding them
         if (clip.channels() == 1) {
             for (std::ptrdiff_t i = 0; i < n; ++i) {
-                const float x = s[i] * gain;   // mono sounds at full level on both sides
+                const float x = finiteOrSilence(s[i]) * gain;   // mono sounds at full level on both sides
                 out[2 * i] += x;
                 out[2 * i + 1] += x;
             }
@@ -41,10 +53,10 @@
             int i = 0;
             for (; i + 8 <= count; i += 8) {
                 float sum[8];
-                for (int k = 0; k < 8; ++k) sum[k] = out[i + k] + s[i + k] * gain;
+                for (int k = 0; k < 8; ++k) sum[k] = out[i + k] + finiteOrSilence(s[i + k]) * gain;
                 for (int k = 0; k < 8; ++k) out[i + k] = sum[k];
             }
-            for (; i < count; ++i) out[i] += s[i] * gain;
+            for (; i < count; ++i) out[i] += finiteOrSilence(s[i]) * gain;
         }
     }
     // A silent voice (volume 0) still moves on: volume is not a pause.
@@ -78,8 +90,8 @@
         return;
     }
     // A hard limit: sums of loud sounds clip here rather than wrap or reach the device out of range.
-    // Two selects (std::clamp's result for every input, NaN included), in groups of eight so that they
-    // become vector min/max.
+    // Two selects (std::clamp's result for every input), in groups of eight so that they become vector
+    // min/max. A NaN would pass both, but none gets here: mixVoice() adds finite values only.
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(frames) * kChannels;
     auto limit = [](float v) {
         v = v < -1.0f ? -1.0f : v;
